When a drop on the canvas preview comes to nothing, the log says nothing. An unreadable file, a web link instead of a local file and a handler that declines all look alike. A renderer that returns the wrong image size is just as silent, although it then runs again on each paint.

We want the log to give the reason for every refused drop at the default level, and to warn about a wrongly sized render without flooding. Render times, refused drags and skipped paints should be available on demand under the category studio.preview. Drawing and drop results must stay as they are.

The preview makes several decisions that a user can only see as nothing happening. In dropEvent, a drop without a URL handler ends in one condition, `!image.isNull() && m_onDrop && m_onDrop(image)`, and whatever fails in it leads to the same `event->ignore()`. The file may be undecodable, the URL may not be local, there may be no image handler, or the handler may have said no. Someone reading the log afterwards has nothing to tell these apart.

The reason is known at the moment of failure and then thrown away. After `image = reader.read()`, the QImageReader still holds an error string, but the reader goes out of scope and only a null QImage remains. So the message has to be written inside the branch that knows the cause, and the last condition only has to report the cases where a picture did arrive.

Take a text file that was renamed to photo.png and dropped while only an image handler is set. Today `reader.read()` returns a null image, the final condition is false and the event is ignored silently. With the new lines the result is still `event->ignore()`, but the log has an info message with the file's path and the reader's `errorString()`. A drop whose first URL is an https address is also still ignored, and the log now says that the first URL is no local file and that its scheme is https.

For that second case I log only `first.scheme()` and not the whole URL. A web address can carry tokens or user names in its query, and the scheme is enough to explain the refusal. For a local file I do log the path, because without it the reader's error is hard to act on. For data that holds no usable picture at all, the list from `formats()` is the helpful part, since it shows what the other program offered.

The URL handler branch has the same problem on a smaller scale: `data->hasUrls() && m_onUrlDrop(data->urls())` merges "there were no URLs" with "the handler declined". I split it into three outcomes, so that each refusal has its own message. The handler is still called only when there are URLs, and still exactly once, which matters because it probably acts on the files it accepts.

The renderer side needs more thought. The present comment in paintEvent already hints that a renderer returning another size than the one asked for is a problem, because the cached image then never matches the wanted size. That costs a full render on each paint, and the only symptom is a sluggish window. This is a programming mistake, so it deserves a warning and not an info message.

A plain warning in paintEvent would repeat with each paint, which is exactly the situation it describes. Comparing against the previously cached size looks like a cheap way to suppress repeats, but it misses a case. If a fixed-size renderer happens to match at first and the widget is then resized, the wrong image has the same size as the previous one, and no warning would ever appear. A member flag would be exact, but it would mean changing the class declaration for the sake of a log message.

So I wrap the renderer when it is stored. A small file-local function, `reporting`, returns a renderer that calls the given one, measures it and keeps its own `warned` flag. Since setRenderer wraps each new renderer afresh, the flag starts over with it, and the warning comes at most once per renderer. An empty renderer must stay empty, because paintEvent relies on `if (!m_render) return;`. Wrapping it regardless would turn it into a callable that throws `std::bad_function_call`, hence the conditional in setRenderer.

Suppose paintEvent asks for 200 x 400 and the renderer returns 400 x 800. Today the image is taken without comment. With the wrapper the same image is returned unchanged, and the first call logs one warning naming both sizes; later calls with that renderer log no further warning. If the renderer returns 200 x 400 as asked, only the debug message with the elapsed milliseconds is produced, and that is off by default.

A null image needs separate treatment. The promo graphics view passes a renderer that returns `QImage()` when it has no canvas, so a null result is a legitimate answer there, and a warning would be a false alarm. I report it at debug level only. The paint that stops because the fitted rectangle is under 2 in width or height is also debug, as is a drag that is not accepted on entry, since both can be perfectly normal.

For the levels I give the category a default threshold of QtInfoMsg. Refused drops are then logged without any setup, because they answer a question a user is likely to ask, and they are rare since each needs a deliberate gesture. Info also fits better than a warning, as dropping an unsuitable file is no fault of the program. The messages that come with each render or each new renderer stay at debug and can be switched on through the usual Qt logging rules for studio.preview.

A test should pin down that behaviour around the messages is unchanged: an unreadable file leaves the drop unaccepted, and the handlers receive what they received before. For the messages, `QTest::ignoreMessage` can expect the warning for a renderer that returns the wrong size, and painting twice with that renderer should produce it once. Setting the renderer again should allow it to appear again. A renderer returning a null image should produce no warning, and setting an empty renderer should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws a composition through a stored renderer and keeps the resulting image until the
  * composition or its pixel size changes. The setters replace the renderer and empty the cache, and
  * the next paint fills it again at the fitted size. A drop goes to the URL handler or, decoded, to
- * the image handler, and is accepted when that handler returns true.
+ * the image handler, and is accepted when that handler returns true. Refused drops and renders of
+ * the wrong size are logged under studio.preview; its debug level adds the render times.
  */
 #include "studio/views/CanvasPreview.h"
 
@@ -10,10 +11,38 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "studio.preview", QtInfoMsg)
+
+// The same renderer, reporting its runs. It warns once at most: an image of the wrong size never
+// satisfies the cache, so the renderer runs on each paint and would repeat the warning every time.
+CanvasPreview::Renderer reporting(CanvasPreview::Renderer render) {
+    return [render = std::move(render), warned = false](QSize pixels) mutable {
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = render(pixels);
+        qCDebug(lcPreview) << "Rendered" << pixels << "in" << timer.elapsed() << "ms";
+        // A null image is no mistake: a renderer may have nothing to draw.
+        if (image.isNull()) {
+            qCDebug(lcPreview) << "The renderer returned no image for" << pixels;
+        } else if (image.size() != pixels && !warned) {
+            warned = true;
+            qCWarning(lcPreview) << "The renderer returned" << image.size() << "instead of" << pixels
+                                 << "and so runs again on each paint";
+        }
+        return image;
+    };
+}
+
+}
 
 CanvasPreview::CanvasPreview(QWidget *parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -30,7 +59,9 @@
 }
 
 void CanvasPreview::setRenderer(Renderer render, QSize presetSize) {
-    m_render = std::move(render);
+    // An empty renderer stays empty, so that paintEvent can tell.
+    m_render = render ? reporting(std::move(render)) : Renderer();
+    qCDebug(lcPreview) << (m_render ? "Renderer set" : "Renderer cleared") << "for preset size" << presetSize;
     m_presetSize = presetSize;
     m_cache = QImage();
     update();
@@ -53,7 +84,10 @@
 void CanvasPreview::paintEvent(QPaintEvent *) {
     if (!m_render) return;
     const QRectF rect = previewRect();
-    if (rect.width() < 2 || rect.height() < 2) return;
+    if (rect.width() < 2 || rect.height() < 2) {
+        qCDebug(lcPreview) << "Nothing drawn: the fitted rectangle is only" << rect.size();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (rect.size() * ratio).toSize();
     // An emptied cache has size 0 x 0 and so fails this test; a renderer that returns another size
@@ -76,16 +110,24 @@
 
 void CanvasPreview::dragEnterEvent(QDragEnterEvent *event) {
     const QMimeData *data = event->mimeData();
-    if (data->hasUrls() || (m_onDrop && data->hasImage())) event->acceptProposedAction();
+    if (data->hasUrls() || (m_onDrop && data->hasImage()))
+        event->acceptProposedAction();
+    else
+        qCDebug(lcPreview) << "Drag not accepted: it holds" << data->formats();
 }
 
 void CanvasPreview::dropEvent(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
     if (m_onUrlDrop) {
-        if (data->hasUrls() && m_onUrlDrop(data->urls()))
+        if (!data->hasUrls()) {
+            qCInfo(lcPreview) << "Drop refused: it has no URLs, only" << data->formats();
+            event->ignore();
+        } else if (m_onUrlDrop(data->urls())) {
             event->acceptProposedAction();
-        else
+        } else {
+            qCInfo(lcPreview) << "Drop refused: the URL handler did not take the URLs";
             event->ignore();
+        }
         return;
     }
     QImage image;
@@ -98,12 +140,23 @@
             // upright.
             reader.setAutoTransform(true);
             image = reader.read();
+            if (image.isNull())
+                qCInfo(lcPreview) << "Drop refused: can't read" << reader.fileName() << "-" << reader.errorString();
+        } else {
+            // The scheme alone: a web address may carry private parts.
+            qCInfo(lcPreview) << "Drop refused: the first URL is no local file, its scheme is" << first.scheme();
         }
-    } else if (data->hasImage()) {
-        image = qvariant_cast<QImage>(data->imageData());
+    } else {
+        if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull()) qCInfo(lcPreview) << "Drop refused: no usable picture in" << data->formats();
     }
-    if (!image.isNull() && m_onDrop && m_onDrop(image))
+    if (!image.isNull() && m_onDrop && m_onDrop(image)) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Without a picture the reason is logged above.
+        if (!image.isNull())
+            qCInfo(lcPreview) << "Drop refused:"
+                              << (m_onDrop ? "the image handler did not take the picture" : "no image handler is set");
         event->ignore();
+    }
 }
